Unhandled run-time errors from the forms are not reliably tied to the script line that caused them. If a line leaves such an error behind and then opens a modal form, the error is reported under the next line read while that form is up. If the line that would report it fails instead, the error is never printed. Each of these errors should appear once, under the line that caused it, and ahead of the message that ends the run. Printed output should also be flushed before any diagnostic. Message texts stay the same.

The runtime collects errors that no handler dealt with, and the interpreter fetches them with takeUnhandledErrors inside reportUnhandled. That function stamps whatever it finds with the current fileName_ and lineNo_. At present runUntil calls it in exactly one situation, which is when execute has returned normally. The comment on reportUnhandled promises that each error is reported once, under the line that caused it, and this holds only if nothing happens between the error and the normal return of its line.

The first thing that can happen in between is a modal form. The hook in env_.modal.run re-enters runUntil while the outer command is still executing, and the nested loop moves lineNo_ forward and calls reportUnhandled after its own first line. If the outer command already left an error in the runtime's list, the nested line picks it up and prints it with the wrong number.

Take a script x.txt whose line 3 is `wait 10000`, with two timers on loaded forms. The first timer's handler raises "Type mismatch" and the second one shows a modal form called Ask. Line 4 is `click Ask.cmdok`, which closes it. Each timer tick goes through the runtime's dispatch as its own event, so the first error is already in the list when Ask opens. The present code prints `x.txt:4: unhandled run-time error: Type mismatch`, although line 4 has nothing to do with it. The new code prints the same text with `x.txt:3:`.

The second thing that can happen is an exception. When execute throws, control leaves runUntil before reportUnhandled, and the catch block in run prints only the exception. If line 4 in the example is `click Ask.nothere` instead, the interpreter says `x.txt:4: error: Ask has no control nothere` and the type mismatch is not mentioned. With the new code the output is the line 3 error followed by the line 4 error. The lost message is often the useful one, because a failing step may well be a consequence of what went wrong in the form before it.

An error can also be lost without any modal form. A command may first load a form as one event and then do its own work. If the load leaves an unhandled error and the work then throws, for instance because a property name is unknown, both belong to the same line and only the second is printed today. Draining the list in the catch block of run covers this, and lineNo_ still names the failing line at that point.

So I need two more calls to reportUnhandled: one in the hook before runUntil(closed), and one in run before the final error message. In the hook lineNo_ is still the outer line, which is the right number for everything recorded so far. Calling takeUnhandledErrors in the middle of an event is nothing new, since every nested line already does it while the outer event is on the stack.

I considered reporting after every dispatch in the interpreter's own wrapper. That would catch errors from program-like commands, but user actions and timer ticks do not pass through that wrapper, so the `wait` example would stay wrong. I also considered a catch-and-rethrow around execute in runUntil. It would work, but it would run once for each nesting level during unwinding, while run is the single place where each failure ends up.

The nested failure deserves a check. When an inner line throws, the exception passes through the hook and skips `lineNo_ = outer`, so lineNo_ keeps the inner number when it reaches run. That is right for the error message, and it is now also right for the pending errors, because the hook has already reported anything older than the inner lines. What remains in the list comes from the inner line itself.

Draining on failure has one more benefit. A failed run currently leaves its errors in the runtime's list, so unless the runtime is reset in between, a later run could probably print them under its own file name. Once run takes them before returning false, nothing from the failed script is carried over.

While I am at these messages, their order relative to the printed output also needs care. The catch block in run flushes out_ before writing to err_, but reportUnhandled and the note about a script ending under a modal form do not. If both streams go to the same place and err_ is not tied to out_, a diagnostic can overtake output that was printed earlier. The three places build the same file and line prefix by hand, so I put the flush and the prefix into one small function in the anonymous namespace that returns the error stream. It is a free function because a new member would need a change to the class declaration.

The message texts, the prefix format and the return value of run stay as they are. A script still goes on after an unhandled error, and only an exception ends it. If there are no pending errors, the loop in reportUnhandled has nothing to do, so it writes nothing and does not flush. The comments that describe when errors are reported need to mention the two new moments, including the summary at the top.

A test should use a form whose timers reproduce the `wait` case and check that the error carries the number of the `wait` line and occurs exactly once. A second test should make the first line under the modal form fail, and check that both messages appear with their own numbers in that order. A third should let a form's load leave an error and then fail the same command, expecting two messages with one line number and false from run. An ordinary script with a single unhandled error should print the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a line-based script against the headless form runtime, so scenarios can drive forms as a
  * user or the program would. run splits the script into lines, and runUntil executes them one at a
- * time, reporting after each line any run-time errors the forms left unhandled. execute tokenizes
- * a line, finds the command in a table that bounds its argument count, and calls the matching cmd
- * member. Program-like actions go through the runtime's dispatch, user actions through ui::user,
- * and everything else through the fake environment and the program folder. A modal form re-enters
- * runUntil, so the read position next_ and the current lineNo_ are shared between nested runs.
- * Script mistakes become ScriptError, which ends the run with a file:line message.
+ * time, reporting under each line the run-time errors the forms left unhandled in it: once the line
+ * is done, before a modal form it opened takes further lines, or when the line ends the run.
+ * execute tokenizes a line, finds the command in a table that bounds its argument count, and calls
+ * the matching cmd member. Program-like actions go through the runtime's dispatch, user actions
+ * through ui::user, and everything else through the fake environment and the program folder. A
+ * modal form re-enters runUntil, so the read position next_ and the current lineNo_ are shared
+ * between nested runs. Script mistakes become ScriptError, which ends the run with a file:line
+ * message.
  */
 #include "interpreter.h"
 
@@ -53,6 +55,15 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         fail(std::string("bad ") + what + " '" + text + "' (expected a whole number)");
     return v;
+}
+
+// Starts a diagnostic: writes the file:line prefix to err and returns err for the text. out is
+// flushed first, so what the script printed earlier comes before the diagnostic when both streams
+// end up in the same place.
+std::ostream& diagnostic(std::ostream& out, std::ostream& err, const std::string& fileName,
+                         size_t lineNo) {
+    out.flush();
+    return err << fileName << ":" << lineNo << ": ";
 }
 
 // A path argument under the program folder, `/` between the parts.
@@ -119,15 +130,20 @@
     // A modal form holds up the step that showed it; meanwhile the script
     // goes on, as a user would, until the form is hidden or unloaded.
     env_.modal.run = [this](ui::Form& f) {
+        // The outer command may already have left errors behind, such as an earlier timer of the
+        // same wait. They are reported now, while lineNo_ still names the outer line; the first
+        // line run below would otherwise report them as its own.
+        reportUnhandled();
         // Later script lines run while the modal form is up, so the script can answer it. The
         // outer line number is restored afterwards, so errors from the rest of the outer command
-        // report its own line. next_ is not restored, so lines run here are not run again.
+        // report its own line. When a line run here throws, the number is left alone, so that run
+        // names the line that failed. next_ is not restored, so lines run here are not run again.
         size_t outer = lineNo_;
         auto closed = [&f] { return !f.loaded() || !f.Visible(); };
         runUntil(closed);
         if (!closed())
-            err_ << fileName_ << ":" << lineNo_ << ": note: the script ended while " << f.name()
-                 << " was shown modally\n";
+            diagnostic(out_, err_, fileName_, lineNo_)
+                << "note: the script ended while " << f.name() << " was shown modally\n";
         lineNo_ = outer;
     };
 }
@@ -149,12 +165,15 @@
     next_ = 0;
     lineNo_ = 0;
     // Any std::exception ends the run, including the logic_error the runtime raises for a missing
-    // control. out_ is flushed first, so earlier output comes before the error message.
+    // control.
     try {
         runUntil(nullptr);
     } catch (const std::exception& e) {
-        out_.flush();
-        err_ << fileName_ << ":" << lineNo_ << ": error: " << e.what() << "\n";
+        // The exception skipped the report that follows a finished line. Errors the forms left
+        // behind before the step failed belong to the same line and may explain the failure, so
+        // they come first. Taking them here also keeps them out of a later run.
+        reportUnhandled();
+        diagnostic(out_, err_, fileName_, lineNo_) << "error: " << e.what() << "\n";
         return false;
     }
     out_.flush();
@@ -170,7 +189,8 @@
         size_t index = next_++;
         lineNo_ = index + 1;
         execute(lines_[index]);
-        // Unhandled errors are reported but do not stop the script; only thrown exceptions do.
+        // Unhandled errors are reported but do not stop the script; only thrown exceptions do. In
+        // that case this call is skipped, and run reports what the failed line left behind.
         reportUnhandled();
     }
 }
@@ -196,11 +216,12 @@
     }
 }
 
-// takeUnhandledErrors drains the runtime's list, so each error is reported once, under the line
-// that caused it.
+// takeUnhandledErrors drains the runtime's list, so each error is reported once. It is reported
+// under the current lineNo_, so this must run before lineNo_ moves on from the line that caused
+// the error: after each line, before a modal form takes further lines, and when a step fails.
 void Interpreter::reportUnhandled() {
     for (const std::string& e : rt().takeUnhandledErrors())
-        err_ << fileName_ << ":" << lineNo_ << ": unhandled run-time error: " << e << "\n";
+        diagnostic(out_, err_, fileName_, lineNo_) << "unhandled run-time error: " << e << "\n";
 }
 
 void Interpreter::dispatch(const std::function<void()>& fn) {
